The log-on reply fuzz target spends time on every input that has nothing to do with handling the reply. Emptying the message queue can run through thousands of looks when a window still has a paint pending, and the version and server are written again even when the reply left them alone. Please make this work between inputs cheap, so that the fuzzing time goes into the reply handlers. Each input must still start with the same version and server, and with the windows' posted messages and due timers dropped. The replies fed to the windows must stay as they are.

The function that the fuzzer calls runs once per input, so any fixed cost in it is multiplied by the number of runs. Most of an input's time should go into the two `OnReply` calls. What I can influence in this target is the housekeeping around them: the version set before the reply, the server set after it, and the loop in `DropPostedMessages`.

The loop is the expensive part. It calls `PeekMessage` with `PM_REMOVE` and no filter until the call returns FALSE or 10000 messages have been taken. That is fine for posted messages, because each one leaves the queue when it is taken. It is not fine for paints, because a window's paint is not an entry in the queue. The queue asks a paint source for it, and as on Windows the source probably keeps answering until the window has really painted.

No message is dispatched in this loop, so a window that is waiting for its paint stays in that state. The windows are created once and then receive replies that probably change what they show, so a pending paint is likely the normal case. The loop then ends only at its limit of 10000, and it does so for every input.

Take an input after which one step message is posted and one window has a paint pending. Today the first look takes the step message. If the source repeats itself, the next 9999 looks all return the same WM_PAINT, and then the limit stops the loop. With paints left out of the look, the first call takes the step message and the second returns FALSE, so two calls replace ten thousand.

There is a second effect. `PeekMessage` offers posted messages first, then WM_QUIT, then paints, and due timers last. While a paint keeps being offered, a due timer is never reached, although the comment above the function says that the time-out's timer is dropped. Once paints are out of the way, the loop does reach the due timers, so the comment becomes true in that case as well.

I considered two other ways to end the loop early. Breaking out at the first WM_PAINT would leave due timers behind it, for the ordering reason above. Lowering the limit would only make the waste smaller, and it could leave real posted messages in the queue. `PeekMessage` already accepts PM_QS_ flags that restrict a look to certain kinds of message, and that states the intention directly.

The choice of flags matters. `PM_QS_POSTMESSAGE` covers posted messages, hot keys and timers. I add `PM_QS_INPUT` because the present loop removes input too. I also add `PM_QS_SENDMESSAGE`, because once any PM_QS_ flag is given, messages sent from other threads are handled only when that flag is among them. Without it, a thread that sends to one of these windows would stay blocked where today it gets its answer. Paints are then the one kind that is no longer taken.

Pending paints can stay where they are. They hold no data from the reply, and nothing in the loop dispatches them, so they are as undelivered afterwards as they are now. I keep the limit of 10000 under a name, as a guard against a handler that posts a new message for each one taken. One point still has to be checked: that a WM_QUIT counts as a posted message under these flags. The queue status groups the two together, so it probably does.

The other fixed cost is writing state that has not changed. `SetVersion` runs before every reply and `SetServer` after every reply, whatever the reply contained. Only a reply that carries a version or a server address can move them, and many fuzzed replies are probably rejected before that point. Comparing first costs a port comparison and at most two short `strcmp` calls. I expect this saving to be much smaller than the one in the loop, but it belongs to the same per-input work.

With a reply that changes neither value, today's code assigns "3.2.2.0.0" over itself and sets the same host and port 1 again. The new code finds both equal and writes nothing. With a log-in reply that moves the version to 3.2.2.0.1 and the port to 9000, both comparisons fail. `RestoreStart` then writes the starting version and server back, so the next input begins exactly as it does today.

The version is now put back after the reply instead of being set before it, so the first input needs a starting value from somewhere else. The `Windows` constructor sets it once, after both windows have been created. They are therefore still created with the version that the program started with, and the first reply still meets "3.2.2.0.0". The server is put back at the same moment as before, ahead of the queue being emptied, so a fuzzed server does not remain in place after an input. The starting values get names, because the constructor and the restoring code have to agree on them.

I leave the reply's `std::string` alone. Handing the fuzzer's bytes straight to `OnReply` would save a copy, but it would also lose the zero that a string keeps after its data, and a handler might depend on that. Reusing one large buffer would be worse, since a read past the end of a short reply would land in memory that is still allocated, and a sanitizer could miss it. The registry record is already saved only when the signed-up bit changes, so I do not touch that either.

To test this, I would run an existing corpus before and after and expect the same coverage with more runs per second. Counting the `PeekMessage` calls for one input while a paint is pending would confirm the main cause, since the count should fall from the limit to a handful. It is also worth feeding a reply that moves the server and then one that does not, and checking that `GetHost`, `GetPort` and `GetVersion` return the starting values after each.

@@ -4,6 +4,8 @@
 // byte picks the window, its step, whether the phone is signed up, and the starting reply: the bytes as they are,
 // or a real reply of the stand-in server with the rest of the input written over it (pairs of a position and a
 // byte, or a cut). Requests the windows would send next, and the windows they would open, are left out.
+// The work between inputs is kept small, so that the time goes into the reply handling: the version and the
+// server are written again only when a reply changed them, and pending paints are left alone.
 #include "core/AppData.h"
 #include "core/DeviceRegRecord.h"
 #include "core/HttpClient.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
 };
 constexpr int REPLY_COUNT = sizeof REQUESTS / sizeof REQUESTS[0];
 
+// The version and the server that each input starts with.
+const char* const START_VERSION = "3.2.2.0.0";
+const char* const START_HOST = "127.0.0.1";
+constexpr int START_PORT = 1;
+
 struct Windows {
     FuzzPresenter presenter;
     std::vector<std::string> replies;
@@ -59,7 +67,7 @@
         morwick::display::StartDisplay();
         CAppData* app = CAppData::Instance();
         app->SetMessagePresenter(&presenter);
-        app->GetHttpClient()->SetServer("127.0.0.1", 1);
+        app->GetHttpClient()->SetServer(START_HOST, START_PORT);
         CLogonWnd::SetUpdateStarter(NoUpdate);
         CServerFunctions functions(FrozenServerOptions(), nullptr);
         functions.SetCompressMode(0);
@@ -71,15 +79,36 @@
         CWndManager::GetInstance()->GetWorkRect(&work);
         logon.Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr);
         signUp.Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr);
+        // For the first input; RestoreStart keeps it for the later ones.
+        app->SetVersion(START_VERSION);
     }
 };
 
+// Puts the version and the server back after a reply. Most replies change neither, so both are compared first
+// and written only when they differ.
+void RestoreStart()
+{
+    CAppData* app = CAppData::Instance();
+    if (strcmp(app->GetVersion(), START_VERSION) != 0)
+        app->SetVersion(START_VERSION);
+    CHttpClient* client = app->GetHttpClient();
+    if (client->GetPort() != START_PORT || strcmp(client->GetHost(), START_HOST) != 0)
+        client->SetServer(START_HOST, START_PORT);
+}
+
+// The kinds of message taken from the queue between inputs: all but paints. A paint is pending until its window
+// has painted, and nothing is dispatched here, so the same WM_PAINT could come back at every look, ahead of the
+// due timers. Messages sent from other threads are named too: they are handled only when asked for.
+constexpr UINT DROPPED_KINDS = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+// Ends the loop should a new message be posted for each one taken.
+constexpr int MAX_DROPPED = 10000;
+
 // What the windows posted to themselves (the next window, the time-out's timer) is dropped: each input starts
-// from the same screen.
+// from the same screen. Pending paints stay; they are never delivered.
 void DropPostedMessages()
 {
     MSG msg;
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < MAX_DROPPED && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | DROPPED_KINDS); ++i) {
     }
 }
 
@@ -100,7 +129,6 @@
     }
 
     CAppData* app = CAppData::Instance();
-    app->SetVersion("3.2.2.0.0");
     static int signedUp = -1;
     if (signedUp != (how & 4)) {
         signedUp = how & 4;
@@ -116,7 +144,7 @@
         windows.logon.SetState((how & 2) ? CLogonWnd::CONFIG : CLogonWnd::LOGIN_SENT);
         windows.logon.OnReply(bytes, (int)reply.size(), 0);
     }
-    app->GetHttpClient()->SetServer("127.0.0.1", 1);
+    RestoreStart();
     DropPostedMessages();
     return 0;
 }
